When TrackPopupMenu runs with TPMX_DO_MESSAGE_LOOP, the command receiver cannot tell that a menu's message loop is running or when that loop has run out of messages. The platform's own menus report this with WM_ENTERMENULOOP, WM_ENTERIDLE and WM_EXITMENULOOP, so code written for those messages gets no signal here. The receiver should get the same three messages: one when the loop starts, an idle message whenever the loop has handled what was queued and is about to sleep, and one when the loop ends, even if the menu object is gone by then. Calls without TPMX_DO_MESSAGE_LOOP should send none of them.

With TPMX_DO_MESSAGE_LOOP set, TrackPopupMenu keeps the caller inside its own loop until the menu goes away. The loop peeks at the queue, hands each message to AfxPumpMessage, and calls WaitMessage once the queue is empty and tracking still holds. None of these steps tells the command receiver anything about the loop itself. A window that pauses an animation on WM_ENTERMENULOOP, or does background work on WM_ENTERIDLE, therefore works with a platform menu and gets no such signal from this one.

I want to reuse the platform's messages instead of registering new ones. Their numbers are compile-time constants, receivers may already handle them, and CWnd already declares OnEnterIdle as a base handler. A registered message would need a name and a public variable that other code would have to learn. WM_ENTERMENULOOP and WM_EXITMENULOOP carry TRUE in wParam, which the platform uses for a popup menu as opposed to a menu bar. WM_ENTERIDLE carries MSGF_MENU and the window handle of the menu.

The alternative would be to call the thread's OnIdle directly from the loop. I prefer not to, because that would start idle work for every existing caller of a modal menu, including work that probably assumes the stack has unwound to the main loop. A message to the receiver leaves the choice with the receiver, and a window that ignores it simply passes it on to default processing.

The start and end messages have to stay paired on every way out of the block, exceptions included, so a small object with a constructor and a destructor fits better than two calls. I declare it ahead of TrackingScope. Destruction runs in reverse order, so TrackingScope finishes its cleanup first and WM_EXITMENULOOP goes out afterwards. A handler of that message which opens another menu then does not run into the cleanup of this one.

The receiver's handle needs care. The loop already assumes that a handled message may delete the menu, which is why bTracking calls IsLiveMenuObject before GetSafeHwnd. Reading m_hWndCmdReceiver at the end of the loop would break that rule, and reading it right after the menu is shown is doubtful too, since showing it probably runs handlers as well. I copy the handle into a local directly after the check that it names a real window. The notifier keeps its own copy and calls IsWindow before each send, so a receiver destroyed during tracking is skipped.

The idle message must not be sent on every pass of the outer loop. WaitMessage can return although PeekMessage then finds nothing to remove, for instance after a message sent from another thread, and a message per wake-up would be noise. The notifier therefore remembers that it has reported idleness, and finding a queued message clears that state. One run of queued messages gives one WM_ENTERIDLE, whatever the length of the run.

After sending WM_ENTERIDLE the loop goes round again instead of going straight to WaitMessage. The handler may close the menu, and then bTracking has to be evaluated before sleeping. It may also look at the queue itself and leave a message there, and WaitMessage does not wake for a message that has already been seen. Going back to PeekMessage covers both cases. On the second pass, if the queue is still empty, SendIdle returns false and the loop sleeps as it does today.

Take a menu that opens with three messages queued. At present the loop handles the three and calls WaitMessage, and the receiver hears nothing from the loop. With the new lines the receiver first gets WM_ENTERMENULOOP with TRUE, the three messages are handled, and one WM_ENTERIDLE follows with wParam 2, the value of MSGF_MENU. The next peek finds nothing and the loop sleeps. If a single mouse move then arrives, it is handled and exactly one further WM_ENTERIDLE follows.

Now take a last message that closes the menu. At present the test before WaitMessage fails, the outer condition fails too, and the function returns true. With the new lines the loop breaks at that same test, so no idle message is sent for a menu that is gone, and WM_EXITMENULOOP is sent as the block is left. WM_QUIT takes the same path through bQuit: it is still left queued for the caller's loop, and the receiver still gets the closing message. One cost remains: a receiver that posts itself a message on every WM_ENTERIDLE keeps the loop awake, because each posted message starts a new run.

A test should use a receiver that records these three messages. It should check that the start and end messages come once each and in that order, that an idle message arrives between them while the menu is open, and that its lParam is the menu's window. Closing the menu from the WM_ENTERIDLE handler should make the call return without further input. A call without TPMX_DO_MESSAGE_LOOP should record none of the three, since it returns before the notifier exists.

@@ -84,6 +84,43 @@
         return;
     }
 }
+
+// Tells the command receiver about the message loop of TrackPopupMenu with the
+// messages the platform sends for its own menus: WM_ENTERMENULOOP at the start,
+// WM_ENTERIDLE when the queue has run empty and WM_EXITMENULOOP at the end.
+class MenuLoopNotifier
+{
+public:
+    // TRUE stands for the loop of a popup menu, as opposed to that of a menu bar.
+    explicit MenuLoopNotifier(HWND hWndReceiver) : m_hWndReceiver(hWndReceiver) { Send(WM_ENTERMENULOOP, TRUE, 0); }
+    ~MenuLoopNotifier() { Send(WM_EXITMENULOOP, TRUE, 0); }
+    MenuLoopNotifier(const MenuLoopNotifier&) = delete;
+    MenuLoopNotifier& operator=(const MenuLoopNotifier&) = delete;
+
+    // A queued message was found, so the next empty queue is reported again.
+    void OnMessageFound() { m_bIdleSent = false; }
+    // Reports an empty queue once per run of messages; false when this run has
+    // been reported already.
+    bool SendIdle(HWND hWndMenu)
+    {
+        if (m_bIdleSent)
+            return false;
+        m_bIdleSent = true;
+        Send(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(hWndMenu));
+        return true;
+    }
+
+private:
+    // The receiver may be destroyed while the menu is tracked.
+    void Send(UINT nMessage, WPARAM wParam, LPARAM lParam) const
+    {
+        if (m_hWndReceiver != nullptr && ::IsWindow(m_hWndReceiver))
+            ::SendMessageA(m_hWndReceiver, nMessage, wParam, lParam);
+    }
+
+    HWND m_hWndReceiver;
+    bool m_bIdleSent = false;
+};
 
 } // namespace
 
@@ -257,6 +294,8 @@
     // 12.
     if (m_hWndCmdReceiver == nullptr || !::IsWindow(m_hWndCmdReceiver))
         return false;
+    // Copied now, because the message loop of step 16 may outlive this object.
+    const HWND hWndLoopReceiver = m_hWndCmdReceiver;
     // 13.
     const bool bOwnTracking = (nTrackFlags & (TPMX_FREE_STANDING | TPMX_CUSTOMIZE_MODE)) != 0;
     // DestroyWindow and PostNcDestroy send the closed notification for top-level menus only, so
@@ -289,6 +328,9 @@
     if ((nTrackFlags & TPMX_DO_MESSAGE_LOOP) == 0)
         return true;
     {
+        // Declared before the scope below and so destroyed after it: the
+        // receiver hears of the end when the tracking is over.
+        MenuLoopNotifier loopNotifier(hWndLoopReceiver);
         // Whatever ends the loop, a tree of this call still tracked ends with
         // it, and with it the hooks.
         struct TrackingScope
@@ -325,6 +367,7 @@
             // previous one may have closed the menu.
             while (bTracking() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             {
+                loopNotifier.OnMessageFound();
                 if (msg.message == WM_QUIT)
                 {
                     bQuit = true; // left queued for the caller's loop
@@ -341,8 +384,13 @@
             }
             // Tested again, since the last message may have ended the tracking. Without this the
             // call would sleep until some unrelated message arrived, although the menu is gone.
-            if (!bQuit && bTracking())
-                ::WaitMessage();
+            if (bQuit || !bTracking())
+                break;
+            // The receiver's idle handler may close the menu or leave a message in the queue that
+            // WaitMessage would not wake for, so both are looked at again before sleeping.
+            if (loopNotifier.SendIdle(GetSafeHwnd()))
+                continue;
+            ::WaitMessage();
         }
     }
     return true;
